`zantor-fleet import` always takes every column of a sheet that it recognises. An operator who wants to bring in one corrected column, or to keep stale columns out, has to delete columns from the spreadsheet by hand first.

Add `--columns LIST`, which imports only the named columns, and `--skip-columns LIST`, which imports all but the named ones. The two exclude each other. `id` and `key` are always read, because they find a row's station. An unknown column name is a usage error, and a column that `--columns` names but the sheet lacks is refused. The report should say which columns were left out. `import-csv` takes the same options.

The synopsis of the import offers `--add`, `--force`, `--remove-missing` and the options for writing, but nothing that says which columns count. The help states the rule as it stands: a header cell that names a column of list is that column, one that nearly does is refused, and one far from all of them is not read. The only way to keep a known column out of an import is therefore to change the spreadsheet.

That is awkward because the sheet normally comes from `list` with all its columns. An operator who corrects one setting carries every other column along. An old value in a column nobody meant to touch can then be stored, be reported as a conflict, or cause a refusal. Deleting columns by hand works, since only `id` is needed, but it is an extra step that is easy to get wrong on a sheet that is reused.

I want two options, because there are two natural requests. "Only the PINs" is short as `--columns pin`, and "everything but the sequences" is short as `--skip-columns slow,fast,health`. With only one of them, the other request becomes a list of some twenty names. Giving both at once has no clear meaning, so that is a usage error.

The simplest sound mechanism is to make the sheet look as if the unwanted columns were not in it, before `import_rows` receives it. The import already has to cope with a sheet that lacks columns, so no new rule is needed in the engine. A filter inside the engine would need a new field in `ImportOptions`, which `fleet/change/import.h` declares, and this change can stay within the command.

There are two ways to take a column out of the rows: erase its cells or empty them. Erasing would shift every cell to its right, and an error would then name D7 where the operator's spreadsheet shows E7. `SheetColumns` gives -1 for an empty header cell, which means that no column is read there. So I empty the header cell and leave all positions alone.

Emptying the header cell matters as much as emptying the cells below it. In a workbook that holds its listed values, a cleared cell clears the value in the station. If I emptied only the data cells, `--skip-columns pin` would ask the import to clear every PIN, which is the opposite of what the operator wants. I also empty the data cells, so that no value is left standing under a header without a name, and I reset the matching entry of `numbers`, so that an emptied cell is no longer marked as a number.

Take a CSV sheet with the header `key;id;password;slow` and the row `K12-9F3A0C2E;12;abc;old`. Today all four cells go to the import, and `--columns` is not an option the command knows. With `--columns password`, `keep_chosen_columns` finds `slow` in cell 3 and empties it in both rows, so the import receives `key;id;password;` and `K12-9F3A0C2E;12;abc;`. The report then carries the note "not imported, as --columns says: slow".

Which cell names which column is already decided by `read_columns`, including the station dialog's labels such as "PIN code". I call it rather than compare header texts again, so that `--columns pin` also works on a sheet whose header says "PIN code". When it refuses the header, or when no row names `id`, I hand the sheet on untouched. `import_rows` reads the same header and should refuse it with its own messages, so I do not report those faults a second time.

The names in the option are a different matter. I could build an artificial header row from them and pass it to `read_columns`, but its findings are worded for a header cell, and a name far from every column would only come back as a note. A small lookup with `column_key_text` gives the same tolerance for letter case, blanks and underscores. An unknown name ends in a usage error that lists the names there are. `--columns "phone nr"`, for instance, answers `unknown column "phone nr" in --columns` followed by that list.

`id` and `key` need care because they decide which station a row changes. `ColumnChoice::takes` therefore accepts them whatever the list says, and naming them in `--columns` is harmless. Naming either in `--skip-columns` asks for something the command will not do, so it is refused as a usage error rather than quietly ignored.

A column that `--columns` names and the sheet lacks must not pass quietly. Otherwise `--columns pin` on a sheet without PINs would probably end as "nothing to change" and look like a success. It is a fault of the input, so it goes through `report_refused` with status 1 and is placed at the header row by `error_place`. For a file stations.csv with its header on line 1, the text is "stations.csv line 1: the sheet lacks pin, which --columns names". `--skip-columns` with an absent column is fine, because the result is what was asked for.

Some limits remain, and the help should state the main one. The workbook is read before any column is left out, so a formula or a date is still refused even in a column that is skipped. A station added with `--add` takes only the chosen columns of its row, as it would from a sheet that never had the others. A row with values only in skipped columns becomes an empty row, which the import probably passes over; that is worth checking.

The order of the steps matters too. The option is checked with the other usage rules, before any file is opened, so a mistyped name costs nothing. The columns are emptied right after parsing and before the settings file is loaded and locked, so a lacking column ends the command while nothing is held. Without either option `keep_chosen_columns` returns at once, and the notes are those of `outcome.notes` as before.

Tests should pin that `--columns` on a sheet with changes in two columns stores only the named one, and that `--skip-columns pin` on a workbook from `list --xlsx` leaves the PINs as they are. An error in a column to the right of a skipped one must still name its true cell. The usage errors need a case each: both options together, an unknown name, a list of commas alone, and `--skip-columns id`. The lacking column should give status 1 with the file unchanged, and a run under the name `import-csv` should behave the same.

@@ -1,10 +1,12 @@
-// zantor-fleet import FILE SHEET [--add] [--force] [--remove-missing] [--dry-run] [--output OUT] [--backup]
+// zantor-fleet import FILE SHEET [--columns LIST | --skip-columns LIST] [--add] [--force] [--remove-missing]
+//                                [--dry-run] [--output OUT] [--backup]
 // (import-csv, its first name, takes the same)
 #include "fleet/change/import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "doc/file_system.h"
 #include "doc/xml_load.h"
@@ -26,7 +28,8 @@
 CommandSpec import_spec_named(const char* name)
 {
     return {name,
-            "FILE SHEET [--add] [--force] [--remove-missing] [--dry-run] [--output OUT] [--backup] [--show-secrets] "
+            "FILE SHEET [--columns LIST | --skip-columns LIST] [--add] [--force] [--remove-missing] [--dry-run] "
+            "[--output OUT] [--backup] [--show-secrets] "
             "[--format text|json] [--each] [--strict]",
             "changes, adds and removes stations from a spreadsheet (workbook or CSV) in the columns of list",
             "Reads SHEET, an Excel workbook (.xlsx, as list --xlsx writes it) or CSV, told apart by their content. In "
@@ -40,7 +43,9 @@
             "header row shows, and RFC 4180 quoting. Either holds the columns of 'zantor-fleet list "
             "--csv', named in any letter case, with any blanks or underscores, in any order; only id is needed. A "
             "column whose name is close to one of them ('phone nr') is refused with that name; one far from all of "
-            "them (notes of the operator's own) is not read, and said. A row finds its station by its key, the "
+            "them (notes of the operator's own) is not read, and said. --columns and --skip-columns choose which "
+            "of the sheet's columns are imported, and the columns left out are said. A row finds its station by "
+            "its key, the "
             "column list writes: sorting, filtering or deleting rows never changes which station a row changes. A "
             "row without a key finds it by its id; where several stations share an id, the k-th such row is the "
             "k-th station with it, and a note says so. A column new_id gives the row's station a new id, which "
@@ -64,7 +69,18 @@
             "station has) is named by its line and column (its cell in a workbook), at most 20 of them, and nothing "
             "is written.",
             with_write_options(
-                {{"--add", nullptr,
+                {{"--columns", "LIST",
+                  "Imports only these columns of the sheet, separated by commas and named as list names them (or "
+                  "new_id). id and key are read in any case, since they find a row's station. A column named here "
+                  "that the sheet lacks is an error of the input. The other columns count as if the sheet did not "
+                  "have them, for a station added with --add too; but a workbook's cell that is refused as it is "
+                  "read (a formula, a date) is refused in any column.",
+                  true},
+                 {"--skip-columns", "LIST",
+                  "Imports every column of the sheet but these, such as slow,fast,health, which are read only. id "
+                  "and key cannot be left out. Not together with --columns.",
+                  true},
+                 {"--add", nullptr,
                   "A row whose id no station has adds a new station; without --add such a row is refused."},
                  {"--force", nullptr,
                   "Takes the sheet's value where the file changed it too since the sheet was listed, and says so for "
@@ -74,9 +90,96 @@
                   "--xlsx, a station added to FILE after the sheet was listed is kept; with a CSV file every "
                   "station no row names is removed. Try it with --dry-run first."}}),
             "Exit status: 0 when the file was written or there was nothing to change (with --dry-run: when the "
-            "input is valid), 1 when the input holds errors, a cell of the sheet included (each is listed on "
+            "input is valid), 1 when the input holds errors, a cell of the sheet or a column of --columns that "
+            "the sheet lacks included (each is listed on "
             "standard error, and nothing is written), 2 on a usage error or when a file cannot be read or written "
             "(a damaged or encrypted workbook, a text in UTF-16 without a byte-order mark)."};
+}
+
+// Whether the import column tells which station a row stands for: id and key.
+bool finds_station(int column)
+{
+    return column == column_key || std::string(import_column_name(column)) == "id";
+}
+
+// Which columns of the sheet are imported: those that --columns names, or all but those that
+// --skip-columns names.
+struct ColumnChoice {
+    const char* option = nullptr;  // the option given; null when every column is imported
+    bool only = false;             // the named columns are the ones imported, else the ones left out
+    bool named[import_column_count] = {};
+
+    bool takes(int column) const { return option == nullptr || finds_station(column) || named[column] == only; }
+};
+
+// The import column of that name, in any letter case and with any blanks, dashes or underscores,
+// as in the header of a sheet; -1 when there is none.
+int import_column_of(const std::string& name)
+{
+    const std::string wanted = column_key_text(name);
+    for (int column = 0; column < import_column_count; ++column) {
+        if (column_key_text(import_column_name(column)) == wanted) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// "pin, password": the names of the import columns, for a message.
+std::string column_names(const std::vector<int>& columns)
+{
+    std::string names;
+    for (const int column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(import_column_name(column));
+    }
+    return names;
+}
+
+// Reads --columns or --skip-columns into `choice`, which stays as it is when neither is given.
+// False when the option is refused (reported as a usage error).
+bool read_column_choice(const CommandSpec& spec, const ParsedOptions& options, ColumnChoice& choice,
+                        CommandOutput& output)
+{
+    const bool only = options.has("--columns");
+    const bool skip = options.has("--skip-columns");
+    if (only && skip) {
+        usage_error(spec, "--columns and --skip-columns cannot be given together", output);
+        return false;
+    }
+    if (!only && !skip) {
+        return true;
+    }
+    choice.option = only ? "--columns" : "--skip-columns";
+    choice.only = only;
+    const std::string option = choice.option;
+    const std::vector<std::string> names = comma_list(options.value(choice.option, ""));
+    // A list of commas alone has a value, but no name in it.
+    if (names.empty()) {
+        usage_error(spec, option + " names no column", output);
+        return false;
+    }
+    for (const std::string& name : names) {
+        const int column = import_column_of(name);
+        if (column < 0) {
+            std::vector<int> all(import_column_count);
+            std::iota(all.begin(), all.end(), 0);
+            // The name was typed on the command line as a file name is, so it becomes UTF-8 the
+            // same way.
+            usage_error(spec,
+                        "unknown column " + quoted_excerpt(file_name_text(name)) + " in " + option + " (" +
+                            column_names(all) + ")",
+                        output);
+            return false;
+        }
+        if (skip && finds_station(column)) {
+            usage_error(spec,
+                        option + " cannot leave out " + import_column_name(column) + ", which finds a row's station",
+                        output);
+            return false;
+        }
+        choice.named[column] = true;
+    }
+    return true;
 }
 
 // The first bytes of a file, enough to tell what it holds; empty when it
@@ -165,8 +268,58 @@
     return sheet + " cell " + cell_name(e.position, e.line) + ", column " + e.column;
 }
 
-// The steps run in this order: the operands, the write options, the order of the files, --output,
-// then reading and parsing SHEET. Only after all of them is FILE loaded for the change. So a sheet
+// Empties the columns of the sheet that `choice` does not take, so that import_rows reads it as a
+// sheet without them. The header cell is emptied too: under a header that still named its column,
+// an empty cell could clear the station's value. The other cells keep their positions, so an error
+// names the cell the operator's spreadsheet shows. `left_out` receives the columns emptied. False
+// when --columns names a column that the sheet lacks; `lacking` then says so, at the header row.
+bool keep_chosen_columns(ImportSheet& sheet, const ColumnChoice& choice, std::vector<int>& left_out,
+                         ImportError& lacking)
+{
+    if (choice.option == nullptr) {
+        return true;
+    }
+    const auto header = std::find_if(sheet.rows.begin(), sheet.rows.end(), names_id_column);
+    SheetColumns columns;
+    std::vector<HeaderFinding> errors, notes;
+    // A sheet without a header, or with one that is refused, goes on as it is, because
+    // import_rows reads the header again and reports what is wrong with it.
+    if (header == sheet.rows.end() || !read_columns(*header, columns, errors, notes)) {
+        return true;
+    }
+    std::vector<int> missing;
+    for (int column = 0; column < import_column_count; ++column) {
+        if (choice.only && choice.named[column] && !finds_station(column) && !columns.has(column)) {
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        lacking.line = header->line;
+        lacking.reason = "the sheet lacks " + column_names(missing) + ", which " + choice.option + " names";
+        return false;
+    }
+    for (size_t cell = 0; cell < columns.of_cell.size(); ++cell) {
+        const int column = columns.of_cell[cell];
+        if (column < 0 || choice.takes(column)) {
+            continue;
+        }
+        left_out.push_back(column);
+        // A row may hold fewer cells than the header, and a CSV row has no numbers.
+        for (auto row = header; row != sheet.rows.end(); ++row) {
+            if (cell < row->cells.size()) {
+                row->cells[cell].clear();
+            }
+            if (cell < row->numbers.size()) {
+                row->numbers[cell] = false;
+            }
+        }
+    }
+    return true;
+}
+
+// The steps run in this order: the operands, the write options, the choice of columns, the order
+// of the files, --output, then reading and parsing SHEET and leaving out the columns not chosen.
+// Only after all of them is FILE loaded for the change. So a sheet
 // that is unreadable or refused ends the command before FILE is loaded or anything is written.
 void run_import_named(const CommandSpec& spec, const ParsedOptions& options, CommandOutput& output)
 {
@@ -175,6 +328,10 @@
         return;
     }
     if (!write_format_followed(spec, options, output)) {
+        return;
+    }
+    ColumnChoice column_choice;
+    if (!read_column_choice(spec, options, column_choice, output)) {
         return;
     }
     const std::string& file = options.operands[0];
@@ -224,6 +381,15 @@
         } else {
             report_unreadable(spec, sheet_file, fault_text(fault), output);
         }
+        return;
+    }
+    std::vector<int> left_out;
+    ImportError lacking;
+    if (!keep_chosen_columns(sheet, column_choice, left_out, lacking)) {
+        report_refused(spec,
+                       {file_name_text(sheet_file) + error_place(lacking, sheet.sheet_name, format.cells_named) +
+                        ": " + lacking.reason},
+                       output);
         return;
     }
     // Once the sheet is parsed, its raw bytes are no longer needed. They are released before the
@@ -260,7 +426,12 @@
     }
     // The output is given in order: the notes first, then each removed station, then the closing
     // lines, and last the summary that finish_change prints.
-    lines.say_first(outcome.notes);
+    std::vector<std::string> notes = outcome.notes;
+    if (!left_out.empty()) {
+        notes.insert(notes.begin(),
+                     "not imported, as " + std::string(column_choice.option) + " says: " + column_names(left_out));
+    }
+    lines.say_first(notes);
     for (const RemovedStation& removed : outcome.removed) {
         lines.add_removed(removed.id, removed.description);
     }
